Undo and redo change the open scene piece by piece, and they move to the new step before the lists are in place. If memory runs out partway, the document is left with a mixture of two states while the history claims a step the document does not hold, so the scene can even pass for unmodified. An undo or redo should either complete or leave the document and the history as they were. Marking the scene as saved should likewise succeed or keep the previous mark, and a history start that fails should leave an empty history. Results of successful calls stay the same.

The history and the document are two copies of the same fact. The header says that `pasos[actual]` is what the document holds, and the title actions, the undo names and the modified flag all depend on that. So the question I ask of each operation here is what remains true if it stops halfway.

The operations can stop halfway because they copy a lot. An `EditorMaterial` has 101 frame names in `frames`, besides its other texts, and the table has room for 257 records. Copying any string that is too long for its internal buffer allocates, and an allocation can throw `std::bad_alloc`. The file does not catch anything, so the exception simply leaves from wherever the copy was.

In `aplicaEstado` that point can be almost anywhere. The function assigns `doc.texturas` first, then copies each record straight into `doc.editorMaterials`, and sets `editorMaterialCount` last. A throw in the middle leaves the new textures beside old materials, with the old count. It can even leave one record with fields from two materials, because the implicit copy assignment goes member by member.

The callers make this worse. `historialDeshace` runs `historial.actual--` and only then calls `aplicaEstado`, and `historialRehace` does the same with `historial.actual++`. After a failure the history already names the step that never arrived in the document.

Take a scene loaded with the materials piedra, agua and arena, where agua is then deleted. The history has two steps, `actual` is 1, and the document holds piedra and arena with a count of 2. The user undoes, and the copy of a long frame name in agua fails. Under the present code `actual` is already 0, the count is still 2, and slot 1 may have the name agua with frame names of arena. Step 0 is also the saved state, so `historialModificado` answers false for a document that matches neither state, and there is no earlier step left to undo to.

The cure is to separate the work that can fail from the work that cannot. `aplicaEstado` first copies the texture list into a local vector and gathers the needed records in another one, and during that phase it only reads the document. Then it moves both into place, resets the surplus slots with an empty `EditorMaterial{}` and sets the count. Moving strings and vectors transfers their buffers, so that second phase does not allocate.

The simplest form of the first phase would be a full copy of the `SceneDocument`, but the header describes it as about a megabyte, and most of its fields have nothing to do with undo. Another option is to copy every record of the state aside, which is also more than is needed. I use `mismoMaterial` to skip a record that the slot already holds. It compares the texts and values in every field, so skipping an equal record cannot change the result.

I compare against the document itself and not against the step being left. The shared pointers of two neighbouring steps would be quicker to compare, but that would trust that nobody touched the document since the last note. Today an undo overwrites such a change, and comparing with the actual slot keeps it that way.

In the example, the new code compares three slots. Piedra matches slot 0 and is skipped, while agua for slot 1 and arena for slot 2 are copied aside. If that copy fails, the document still holds piedra and arena, `actual` is still 1, and the undo can be tried again. If it succeeds, the document has three records and `actual` becomes 0, exactly as a successful undo gives now. In the other direction, a redo from three records to two gathers only arena for slot 1, and slot 2 is emptied by the reset loop.

The order of document and step matters equally for undo and redo, so I put it in one small helper, `irAPaso`, which applies the state and then assigns `actual`. The two public functions keep their own refusals and their return values, and pass `actual - 1` or `actual + 1`. Both are valid indices, because the checks above them have already returned 0 at the ends of the list.

`historialMarcaGuardado` has a smaller version of the same fault. It copy-assigns `guardado` from the current step, and that assignment treats the textures, the materials and the action text separately. If it throws after the textures, the saved state combines two moments and the modified flag is compared with something that was never on disk. Copying into a local `EstadoListas` and moving that in keeps the old mark whole on failure.

`historialInicia` needs a different guarantee. Keeping the previous history on failure would be wrong there, because the document has just been loaded and those steps may belong to another scene; an undo could then put foreign lists into it. So it empties the history first, builds the new one aside, and moves it in at the end. Today a failure in `estadoDe` leaves `actual` at its old value with no steps, and a failure in the later copy to `guardado` leaves a step 0 that is measured against an old saved state. Afterwards the result of either failure is a plain empty history.

All of this rests on moves that do not throw, which holds for today's types but is easy to break from a header. I state it as compile-time checks on `EditorMaterial` and `HistorialEscena`, using `<type_traits>`, and include `<utility>` for `std::pair` and `std::move`. A future field with a throwing move then stops the build instead of quietly weakening undo. The price at run time is the memory for the differing records while an undo is in progress, which in the worst case is the whole table, for example when the first material of a full list comes back.

A test should replace the global allocation function with one that fails at the nth request, and repeat an undo for growing n until it succeeds. After each failure the texture list, the records, the count and the undo name must equal what they were, and after the success they must equal the earlier state. Redo and the saved mark deserve the same loop, with names long enough to allocate. For the start of a history, a failure should leave nothing to undo and the scene unmodified. Whether the windows catch `std::bad_alloc` at all still has to be checked; this work only makes sure that whoever does catch it finds a consistent scene.

@@ -5,9 +5,22 @@
 **********************************************************************************************/
 #include "scene_history.h"
 
+#include <type_traits>
+#include <utility>
+
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
+// Undo, redo and the saved mark copy what they need aside and then move it into place. That
+// leaves nothing half done only while these moves cannot throw.
+static_assert(std::is_nothrow_move_assignable<EditorMaterial>::value,
+              "a material must move into the document without throwing");
+static_assert(std::is_nothrow_move_assignable<HistorialEscena>::value,
+              "a history and its states must move without throwing");
+
+// Records on their way into the document, each with its row in the material table
+using RegistrosPorFila = std::vector<std::pair<int, EditorMaterial>>;
+
 // True when two states hold the same lists (records compared by content)
 static bool mismoEstado(const EstadoListas &a, const EstadoListas &b)
 {
@@ -46,16 +59,45 @@
     return estado;
 }
 
-// Puts a state into the document; records past the new count are emptied
+// Copies of the records of a state that the document does not hold yet at the same row. The
+// document is only read, so running out of memory here does it no harm.
+static RegistrosPorFila registrosDistintos(const EstadoListas &estado, const SceneDocument &doc)
+{
+    RegistrosPorFila distintos;
+    for (int i = 0; i < (int)estado.materiales.size(); i++) {
+        const EditorMaterial &material = *estado.materiales[(size_t)i];
+        // The slot itself is compared, not the step being left, so a change that was never noted
+        // is overwritten too. Slots past the document's count are compared like the others.
+        if (mismoMaterial(material, doc.editorMaterials[(size_t)i])) continue;
+        distintos.emplace_back(i, material);
+    }
+    return distintos;
+}
+
+// Puts a state into the document; records past the new count are emptied. When the state cannot
+// be copied the exception leaves from the first part, with the document as it was.
 static void aplicaEstado(const EstadoListas &estado, SceneDocument &doc)
 {
-    doc.texturas = estado.texturas;
+    // First part: everything that allocates.
+    std::vector<std::string> texturas = estado.texturas;
+    RegistrosPorFila distintos = registrosDistintos(estado, doc);
     const int cuenta = (int)estado.materiales.size();
-    for (int i = 0; i < cuenta; i++) doc.editorMaterials[(size_t)i] = *estado.materiales[(size_t)i];
+
+    // Second part: only moves and empty records, which cannot fail.
+    doc.texturas = std::move(texturas);
+    for (auto &registro : distintos) doc.editorMaterials[(size_t)registro.first] = std::move(registro.second);
     // The old count is read before it is replaced, so the slots from the new count up to the old
     // one are reset: five records undone to three clears slots 3 and 4.
     for (int i = cuenta; i < doc.editorMaterialCount; i++) doc.editorMaterials[(size_t)i] = EditorMaterial{};
     doc.editorMaterialCount = (int16_t)cuenta;
+}
+
+// Takes the document and the history to a step together. The document goes first: if that fails,
+// actual still names the step the document holds.
+static void irAPaso(HistorialEscena &historial, size_t paso, SceneDocument &doc)
+{
+    aplicaEstado(historial.pasos[paso], doc);
+    historial.actual = paso;
 }
 
 //----------------------------------------------------------------------------------
@@ -63,11 +105,14 @@
 //----------------------------------------------------------------------------------
 void historialInicia(HistorialEscena &historial, const SceneDocument &doc)
 {
-    historial.pasos.clear();
-    historial.pasos.push_back(estadoDe(doc, nullptr));
-    historial.actual = 0;
+    // The old steps may belong to another scene, so they go first: a start that runs out of
+    // memory leaves an empty history, never one that could undo into the wrong document.
+    historialVacia(historial);
+    HistorialEscena nuevo;
+    nuevo.pasos.push_back(estadoDe(doc, nullptr));
     // The saved state shares its records with step 0 and outlives it when old steps are dropped.
-    historial.guardado = historial.pasos[0];
+    nuevo.guardado = nuevo.pasos[0];
+    historial = std::move(nuevo);
 }
 
 void historialVacia(HistorialEscena &historial)
@@ -97,8 +142,7 @@
 {
     // Step 0 is the loaded state, with nothing before it.
     if (historial.pasos.empty() || historial.actual == 0) return 0;
-    historial.actual--;
-    aplicaEstado(historial.pasos[historial.actual], doc);
+    irAPaso(historial, historial.actual - 1, doc);
     return 1;
 }
 
@@ -106,8 +150,7 @@
 {
     // With no steps, actual is 0 and 1 >= 0 already refuses.
     if (historial.actual + 1 >= historial.pasos.size()) return 0;
-    historial.actual++;
-    aplicaEstado(historial.pasos[historial.actual], doc);
+    irAPaso(historial, historial.actual + 1, doc);
     return 1;
 }
 
@@ -127,7 +170,11 @@
 
 void historialMarcaGuardado(HistorialEscena &historial)
 {
-    if (!historial.pasos.empty()) historial.guardado = historial.pasos[historial.actual];
+    if (historial.pasos.empty()) return;
+    // Copied aside and then moved in, so a copy that fails keeps the previous mark whole instead
+    // of mixing the textures of one state with the materials of another.
+    EstadoListas guardado = historial.pasos[historial.actual];
+    historial.guardado = std::move(guardado);
 }
 
 bool historialModificado(const HistorialEscena &historial)
